Diamond Twist always swings a letter one full font size to each side of its place, whatever the size of the stage. On a low stage such as a banner, large text is carried past the top and bottom edges, and the corners of the twist are lost. The diamond should narrow on its own in the direction where the stage is tight, so that a letter placed mid-stage stays in view, but by no more than to a quarter of the font size. Movie and document should agree. Text up to a third of the stage's width and height, or text without a known stage size, must animate as today.

Tracks takes one distance for the whole diamond: h is Em(), the font size in twips. The letter starts at y = -h, then visits (h, 0), (0, h), (-h, 0) and (0, -h) before it drops to its place. Nothing in that path looks at the stage. The offsets are relative to the letter's own place, so the higher the text is compared with the stage, the more of the path lies outside what the viewer sees. The mirrored and upside-down corners are the point of this effect, so losing the upside-down one on a low stage is a visible weakness.

The base class already offers StageWidth() and StageHeight() in twips, the same unit as Em(), for the build under way. That is enough to work out a reach for each axis. For a letter in the middle of the stage, with half a font size of letter on either side of its centre, the free distance to an edge is (stage - em) / 2. I take the smaller of that distance and the font size. This assumes that the letter is about one em in extent and sits mid-stage. Text placed near an edge can still pass it, because Tracks builds one table for the effect clip and is given no unit position.

I keep the two axes separate instead of shrinking the whole diamond by the tighter one. A banner is low but wide, and a flat diamond still gives the side corners their full swing there. Adding a size parameter to the panel would be the other route, but it needs a new member in the class, and users would have to find a suitable value for every stage themselves. A limit worked out from the stage needs no setting and leaves the saved parameters alone.

Two cases need care. If the text is as high as the stage or higher, the free distance falls to zero or below, and the letter would only twist on the spot or even swing the wrong way. So the reach has a floor of em / 4, which keeps a recognisable diamond even though the letter may then cross the edge slightly. If the stage size is zero because none is known, the helper returns the font size unchanged. I use std::min around std::max rather than std::clamp, because std::clamp requires its bounds to be in order, and I do not want to rest on that for an odd font size. This needs the algorithm header.

Take 30 point text on a stage of 468 by 60 pixels. Em() is 600 twips and the stage is 9360 by 1200 twips. Today the top corner lies at y = -600, so a letter centred on the stage has its centre exactly on the top edge and half of it is cut off. With the limit, the vertical reach is (1200 - 600) / 2 = 300, and the letter's upper edge just touches the stage's edge. The horizontal free distance is 4380, so the side corners stay at 600 and -600. With 48 point text on the same stage, em is 960, the free distance is 120, and the floor makes the vertical reach 240 instead of 960.

On a 550 by 400 pixel stage, 40 point text has an em of 800, and the vertical free distance is (8000 - 800) / 2 = 3600, so every corner keeps its present value. In general an axis is untouched as long as three font sizes fit into it. The frame counts, angles, flags and tween kinds of the four legs stay as they are, and so does the drop. Both forms read the same two distances, so the movie and the document cannot disagree about the path.

A test should pin the start state and the four corners for the 1200 twip stage with 30 and 48 point text, in both forms. It should also check that a stage exactly three font sizes high gives the full reach, and that a stage size of zero does too. Whether any existing test uses very large text on a small stage still has to be checked, since its positions would now change on purpose.

@@ -1,8 +1,27 @@
 #include "effects/rotation/diamond_effect.h"
+
+#include <algorithm>
 
 #include "animation/fx_limits.h"
 
 using namespace fxtable;
+
+namespace {
+
+// How far the diamond's corners lie from the letter's place along one axis
+// of the stage, in twips: one font size, or less where a letter in the
+// middle of the stage would pass its edge. A quarter of the font size is
+// always kept, so that the path stays a diamond. A stage of no known size
+// sets no limit.
+std::int32_t CornerReach(std::int32_t em, std::int32_t stage)
+{
+    if (stage <= 0)
+        return em;
+    const std::int32_t room = (stage - em) / 2;
+    return std::min(em, std::max(room, em / 4));
+}
+
+} // namespace
 
 DiamondEffect::DiamondEffect()
 {
@@ -17,7 +36,9 @@
 FxTable DiamondEffect::Tracks(Form form) const
 {
     const std::int64_t f = F();
-    const std::int32_t h = Em();
+    // Each axis has its own reach: a low, wide stage gives a flat diamond.
+    const std::int32_t reach_x = CornerReach(Em(), StageWidth());
+    const std::int32_t reach_y = CornerReach(Em(), StageHeight());
     const std::uint32_t twist = kMove | kScale | kRotate;
     // Each corner with the axes the letter has swung by the time it gets there.
     auto corner = [](std::int32_t x, std::int32_t y, double angle0, double angle1) {
@@ -28,12 +49,12 @@
         .character = letter_clip_id,
         .name = L"ltr",
         .layer_name = L"Letter",
-        .start = {.y = -h},
+        .start = {.y = -reach_y},
         .steps = {
-            {.frames = f, .flags = twist, .to = corner(h, 0, 180, 0), .tween_kind = 4},
-            {.frames = f, .flags = twist, .to = corner(0, h, 180, 180), .tween_kind = 4},
-            {.frames = f, .flags = twist, .to = corner(-h, 0, 0, 180), .tween_kind = 4},
-            {.frames = f, .flags = twist, .to = corner(0, -h, 0, 0), .tween_kind = 4},
+            {.frames = f, .flags = twist, .to = corner(reach_x, 0, 180, 0), .tween_kind = 4},
+            {.frames = f, .flags = twist, .to = corner(0, reach_y, 180, 180), .tween_kind = 4},
+            {.frames = f, .flags = twist, .to = corner(-reach_x, 0, 0, 180), .tween_kind = 4},
+            {.frames = f, .flags = twist, .to = corner(0, -reach_y, 0, 0), .tween_kind = 4},
             // The drop carries a plain translation.
             {.frames = f, .flags = kMove, .to = {}, .tween_kind = 4},
             // At rest for a frame, then the frame that stops.
